The console tests run against a desktop whose inner windows already have their contents. A person starting the program gets something else: the console has no command line or log until it is first opened, and the explorer has no file list until it is first shown. A fault on that path would pass unnoticed.

Have the existing console cases also run from the program's real starting state. Add checks that first opening makes the console's contents, that closing and reopening keeps them with the log, and that "st explore" makes the explorer's contents without taking the focus.

The console cases build their desktop with a plain `test::Desktop desktop;`. I know from the support header that this constructor has a parameter defaulting to `Contents::Made`, which builds everything on the inner windows before the case begins. The other value, `Contents::AsAtStart`, leaves each window's contents to be made when that window is first shown, and that is what the program does when a person starts it. So these cases exercise a convenient state, not the one a user meets.

The difference matters for the console in particular. In the starting state `pt1` and `Memo1` are null until the console is opened, and choosing the `N3` item has to show `Panel2`, make both elements and put the focus in the new command line. With contents made beforehand, the same menu item only has to show the window and move the focus. A mistake in the order of those steps, such as focusing before `pt1` exists, cannot show up in the cases as they stand.

The simplest remedy would be to switch every case to `AsAtStart`. I do not want that, because it would give up coverage that exists today. Copying each case is worse, since the row tables would then have to be kept equal by hand. Each body should run unchanged in both states, so the choice of state belongs outside the body.

Doctest's subcases fit this. A small helper, `StartingContents`, declares two of them and returns the state chosen for the current run, so a case changes in one place: `test::Desktop desktop(StartingContents());`. The case then runs twice with a fresh desktop each time. A loop inside each case would also work, but it would indent every body by a level and would report failures less clearly.

The helper has one trap. Doctest schedules another run for a subcase only when the current run reaches its declaration. If the first branch returned directly, the second would never be reached and the starting state would silently go untested. Both branches therefore assign a variable, and the single return comes after them. I put that reason in a comment, because returning early looks like a harmless simplification.

`OpenConsole` needs to be firmer as well. It chooses `N3` and then compares `GetFocus()` with `form.pt1->Handle()`, which dereferences a null pointer if the opening failed to make the command line. A crash there would say little about the cause. Requiring first that `Panel2` is visible and that `pt1` and `Memo1` are not null turns that crash into a failure that names what is missing. With contents made beforehand the two null requirements hold trivially.

Take "open" typed as the first command after a real start. Under the present lines nothing tries this: `pt1` is already set before `OpenConsole` runs. Under the new lines `pt1` goes from null to a live control during `OpenConsole`, and "open" must then add "Відкрит" to a log that did not exist a moment before and produce the `kOpen` string. The expected values are the same in both states, which is why one body can serve for both.

The table of typed commands gets one further check. The row for "st explore" shows the explorer, which in the starting state also means making its contents, and a newly made control could take the focus. The later rows would then fail with misleading messages about missing log lines. I check after every row that leaves the console shown that the focus is still in `pt1`. The following rows already depend on this, so the check states an existing assumption at the place where it would break. The "exit" row is left out, because I have no grounds for saying where the focus goes once the console is hidden.

Running old cases twice does not by itself prove when things are made, so a separate case starts only from `AsAtStart`. It checks that the console is hidden and that both elements are null, then chooses `N2` and `N5` and checks the same again after each. This pins down that opening another window does not make the console's contents. After the console opens, the log has 0 lines, and ↑ and ↓ on a console where no line has been entered leave the command line empty.

Reopening is the other half of making something on first show. If contents were made at every showing, a person would lose the log, or the form would point at a second set of controls. The form's header describes hiding as a matter of visibility only, so the elements and their text should survive. The case remembers the two pointers and their window handles, leaves with "exit" and opens the console again, twice over. One reopening would catch contents made anew each time, and the second round confirms that the log keeps growing in order.

With values, that case begins with "open", so the log holds one line, "Відкрит". After "exit" and reopening it must still hold exactly that line, and "close" then makes it "Відкрит", "Закрит", with 2 recorded calls. The second round ends with "open" again, giving 3 lines and 3 calls. It runs from both starting states, because the contents must be kept whichever way they were made.

The explorer has its own case, since "st explore" is a console command that triggers another window's first showing. Before it, `FileListBox1` is null. "St explore" and "st  explore" with two spaces must leave it null and `Panel3` hidden. The exact text must then show the window and produce a list with a window handle, while the log stays empty and no system call is made. `Button1` and `ShellListView2` must still be null, because their windows have not been shown.

I considered asserting more about that list, such as the files in it, but a worker reads the folder in its own time, and the contents of a folder are not this file's subject. I also leave out how text typed but not entered behaves across closing. "exit" has to be entered from the same line, so the cases cannot reach that situation through the command they use.

The shutdown case gains from the second state too. It opens `N2`, `N5` and the console first, so from a real start it closes a desktop whose contents have been made only moments before, and its expectations stay as they are. What remains is the comment at the top, which should say that cases using the helper run twice, so that someone reading a test report knows why the same case appears under two names. Nothing here asks the program to behave differently.

@@ -3,7 +3,10 @@
  * log lines it adds, the system calls it makes (recorded by RecordingSystemCalls), and which
  * panels end up shown. Every case builds a desktop and opens the console through its menu item, so
  * that keys land in the command line, pt1. When the recorder is given the log's line count, it
- * stores that count with each call, which shows whether a command logged before it acted.
+ * stores that count with each call, which shows whether a command logged before it acted. The cases
+ * that take their desktop's state from StartingContents run twice: with the inner windows' contents
+ * made beforehand, and as the program starts, when the first opening of the console has to make its
+ * command line and its log.
  */
 #include <doctest/doctest.h>
 
@@ -20,11 +23,27 @@
   return lines;
 }
 
+// Gives the state a case starts its desktop in, and has the case run once for each state. Call it
+// once in a case, before the desktop is built.
+test::Contents StartingContents() {
+  test::Contents contents = test::Contents::Made;
+  // A subcase gets a run of its own only if an earlier run reaches it, so neither branch returns.
+  SUBCASE("the inner windows' contents made beforehand") { contents = test::Contents::Made; }
+  SUBCASE("as the program starts: contents made when a window is first shown") {
+    contents = test::Contents::AsAtStart;
+  }
+  return contents;
+}
+
 // Opens the console as a user does, with the focus in the command line.
 void OpenConsole(TForm1& form) {
   // Opening the console must leave the focus in pt1; without that, every later typed key would go
   // to some other control.
   test::ChooseMenuItem(form, *form.N3);
+  REQUIRE(form.Panel2->Visible());
+  // As the program starts, both are null until this first opening.
+  REQUIRE(form.pt1 != nullptr);
+  REQUIRE(form.Memo1 != nullptr);
   REQUIRE(GetFocus() == form.pt1->Handle());
 }
 
@@ -56,7 +75,7 @@
 TEST_SUITE("console") {
 
 TEST_CASE("typed commands: exact matches act after their log line; anything else is dropped") {
-  test::Desktop desktop;
+  test::Desktop desktop(StartingContents());
   TForm1& form = *desktop;
   test::RecordingSystemCalls system([&] { return form.Memo1->LineCount(); });
   OpenConsole(form);
@@ -108,6 +127,10 @@
     }
     CHECK(form.Panel3->Visible() == row.explorer_shown);
     CHECK(form.Panel2->Visible() == row.console_shown);
+    // The next row types into whatever has the focus: showing the explorer must not take it away.
+    if (row.console_shown) {
+      CHECK(GetFocus() == form.pt1->Handle());
+    }
     CHECK(form.pt1->Text().empty());
   }
 
@@ -115,7 +138,7 @@
 }
 
 TEST_CASE("↑ and ↓ recall the lines entered, Esc clears, and Enter runs a recalled line as typed") {
-  test::Desktop desktop;
+  test::Desktop desktop(StartingContents());
   TForm1& form = *desktop;
   test::RecordingSystemCalls system;
   OpenConsole(form);
@@ -186,8 +209,53 @@
   CHECK(form.pt1->Text() == L"exit");
 }
 
+TEST_CASE("closing the console and opening it again keeps its command line and its log") {
+  test::Desktop desktop(StartingContents());
+  TForm1& form = *desktop;
+  test::RecordingSystemCalls system;
+  OpenConsole(form);
+  ui::Edit* const line = form.pt1;
+  ui::Memo* const log = form.Memo1;
+  const HWND line_window = line->Handle();
+  const HWND log_window = log->Handle();
+  Enter(L"open");
+  std::vector<std::wstring> expected = {L"Відкрит"};
+  REQUIRE(LogLines(form) == expected);
+
+  struct Row {
+    const wchar_t* typed;
+    const wchar_t* log_line;
+    const wchar_t* system_call;
+  };
+  // Each row closes the console, opens it again and runs one command in it.
+  const Row rows[] = {
+      {L"close", L"Закрит", kClose},
+      {L"open", L"Відкрит", kOpen},
+  };
+  for (const Row& row : rows) {
+    std::string typed = ui::Narrow(row.typed);
+    CAPTURE(typed);
+    Enter(L"exit");
+    REQUIRE_FALSE(form.Panel2->Visible());
+    OpenConsole(form);
+    // The same elements in the same windows: only the first opening makes them.
+    CHECK(form.pt1 == line);
+    CHECK(form.Memo1 == log);
+    CHECK(form.pt1->Handle() == line_window);
+    CHECK(form.Memo1->Handle() == log_window);
+    CHECK(form.pt1->Text().empty());
+    CHECK(LogLines(form) == expected);
+
+    Enter(row.typed);
+    expected.push_back(row.log_line);
+    CHECK(LogLines(form) == expected);
+    REQUIRE(system.calls.size() == expected.size());  // each command here logs one line
+    CHECK(system.calls.back().what == row.system_call);
+  }
+}
+
 TEST_CASE("typing without Enter changes only the command line") {
-  test::Desktop desktop;
+  test::Desktop desktop(StartingContents());
   TForm1& form = *desktop;
   test::RecordingSystemCalls system;
   OpenConsole(form);
@@ -201,8 +269,58 @@
   CHECK(system.calls.empty());
 }
 
+TEST_CASE("the console's contents are made when it is first opened, not with another window's") {
+  test::Desktop desktop(test::Contents::AsAtStart);
+  TForm1& form = *desktop;
+  test::RecordingSystemCalls system;
+  CHECK_FALSE(form.Panel2->Visible());
+  CHECK(form.pt1 == nullptr);
+  CHECK(form.Memo1 == nullptr);
+  for (ui::MenuItem* item : {form.N2, form.N5}) {
+    test::ChooseMenuItem(form, *item);
+    CHECK_FALSE(form.Panel2->Visible());
+    CHECK(form.pt1 == nullptr);
+    CHECK(form.Memo1 == nullptr);
+  }
+
+  OpenConsole(form);
+  CHECK(form.pt1->Text().empty());
+  // No line has been entered yet, so there is none to recall.
+  for (WORD key : std::initializer_list<WORD>{VK_UP, VK_DOWN}) {
+    CAPTURE(key);
+    test::PressKey(key);
+    CHECK(form.pt1->Text().empty());
+  }
+  CHECK(form.Memo1->LineCount() == 0);
+  CHECK(system.calls.empty());
+}
+
+TEST_CASE("\"st explore\" makes the explorer's contents and leaves the focus; a near miss makes nothing") {
+  test::Desktop desktop(test::Contents::AsAtStart);
+  TForm1& form = *desktop;
+  test::RecordingSystemCalls system;
+  OpenConsole(form);
+  CHECK(form.FileListBox1 == nullptr);
+  for (const wchar_t* near_miss : {L"St explore", L"st  explore"}) {
+    Enter(near_miss);
+    CHECK_FALSE(form.Panel3->Visible());
+    CHECK(form.FileListBox1 == nullptr);
+  }
+
+  Enter(L"st explore");
+  CHECK(form.Panel3->Visible());
+  REQUIRE(form.FileListBox1 != nullptr);
+  CHECK(form.FileListBox1->Handle() != nullptr);
+  CHECK(GetFocus() == form.pt1->Handle());
+  // The windows not shown yet still have no contents.
+  CHECK(form.Button1 == nullptr);
+  CHECK(form.ShellListView2 == nullptr);
+  CHECK(form.Memo1->LineCount() == 0);
+  CHECK(system.calls.empty());
+}
+
 TEST_CASE("\"shutdown\" logs its line, then closes the desktop and ends the loop, whatever is open") {
-  test::Desktop desktop;
+  test::Desktop desktop(StartingContents());
   TForm1& form = *desktop;
   test::RecordingSystemCalls system;
   // The explorer and N5 are opened first, so shutdown is tested with more than the console open.
